Several tests in the trash suite spell this user's trash at a mount's top by joining ".Trash-" or ".Trash/" with a locally computed uid, over and over within one test. The two forms differ by a single character. Some expectations are negative, so a mistyped path would name a folder that does not exist and the check would still pass. Please get rid of this repetition, so that each of the two layouts is spelt in one place for these tests and it is easy to see which one a line means. What the tests set up and check must stay the same.

Five tests begin by computing `uid` from `::geteuid()` and then build folder names from it by hand. The names come in two forms. One is `.Trash-<uid>` directly at a mount's top, and the other is `<uid>` inside a `.Trash` folder at that top. Within a single test the same name is often assembled many times, once to create the folder and again in each expectation about it.

The repetition costs more than typing, because the two forms differ only in whether a hyphen or a slash follows `.Trash`. In `OnlyThisUsersTrashesAtAMountsTopAreTrashes` both forms appear side by side for `vol`, and the list of folders that are no trashes mixes them again for `vol/project`, `loose` and `linked`. A reader has to compare punctuation inside string literals to see which layout a line is about.

Negative checks make this worse. `isTrashFolderNow` returns false for a folder that cannot be looked at, so `EXPECT_FALSE(isTrash(...))` on a misspelt path passes without examining the folder the test prepared. The same holds for `namesIn(...).empty()` in the test about another user's folder, since `namesIn` returns an empty list when the folder cannot be read. I see no such mistake in the present lines, but nothing in them would reveal one.

I therefore want each layout written once. Two small functions in the anonymous namespace do this: `ownTrashAt(top)` returns the top followed by `/.Trash-` and the uid, and `sharedTrashAt(top)` returns the top followed by `/.Trash/` and the uid. The choice between the layouts then becomes a choice between two function names, which is much easier to read than a choice between two characters.

A lighter alternative is to make `uid` a member of the `TrashTest` fixture. That would remove five identical declarations, but every concatenation would remain, and with it the hyphen-or-slash difference. The declaration is the harmless part of the duplication, so I prefer to move the whole folder name and let the local `uid` variables disappear as a consequence.

Another alternative is to ask the engine, because `trashFoldersFor` returns the folders that a move would try for an item. I do not want the expectations to come from there. `moveToTrash` is documented to choose from the same folders, so a wrong name in the engine would then appear on both sides of the comparison and the test would agree with it. The names stay written out in the test code, and the comment above the helpers says why.

The helpers have to serve two kinds of caller. `TempTree` builders such as `mkdir`, `write` and `symlink` take paths relative to the tree, while the questions put to `KnownTrashes` use absolute paths built on `root`. Since a helper only appends to the top it receives, the result is relative or absolute just as the argument was. `ownTrashAt("vol")` suits `tree.mkdir`, and `ownTrashAt(root + "/share")` suits `isTrashFolderNow`.

Take an effective uid of 1000. Today `"vol/.Trash-" + uid + "/files"` gives `vol/.Trash-1000/files`, and `ownTrashAt("vol") + "/files"` gives exactly the same string. For the folder without the sticky bit, `"loose/.Trash/" + uid` gives `loose/.Trash/1000`, and so does `sharedTrashAt("loose")`. Under root the uid part is `0` in both versions, so the tests that mount a file system also keep their names.

In `ItemsOnAnotherFileSystemUseItsTopFolderTrash` the top is a fixed absolute path, and seven expressions depend on it. There I keep two local constants, `own` and `shared`, initialised from the helpers. The expectations then read as `own + "/files/second"` and `shared + "/files/third"`, which shows directly that the sticky bit moves the third item from one trash to the other.

`AnotherUsersTopFolderTrashIsNotUsed` concerns one folder name throughout: it is created, handed to another owner, listed, removed and replaced by a link. A single constant `own`, relative to the tree, covers all five uses. This is where the listing check gains most, because the path whose emptiness is asserted is now the same variable that was passed to `mkdir` and `chown`, and both system calls around it are asserted to return 0.

In the tests that declare mount points I call the helpers in place instead of naming constants, because several tops occur and each needs only one or two names. The loop over folders that are no trashes needs a little care, since its braced list must deduce a single element type. Both helpers return `std::string`, as the concatenations they replace do, so the deduction is unaffected. The literal names with `4242` and `501` stay as they are, because they deliberately belong to somebody else.

Lifetimes are not a concern. The helpers return by value, and `TempTree` and `KnownTrashes` take `std::string_view` parameters, so a temporary passed to them lives until the end of the full expression. Passing a literal such as `"linked"` constructs a `std::string` for the `const std::string&` parameter. The uid is now read at each call instead of once per test, but these tests do nothing that would change it while they run.

No new test is needed, because the existing expectations already pin the helpers down. If the two spellings were swapped, `ASharesTrashesAreKnownByNameAndANonStickyTrashFolderHoldsNone` would expect a trash in the `.Trash` without the sticky bit and would fail, and it needs no root. If either name were wrong altogether, the positive `isTrash` checks for `vol` would fail, because `KnownTrashes` works out the names independently of the test.

What I want to confirm while converting is that each line receives the helper matching its old punctuation, as that is the one mistake this work could introduce. The number of assertions, their order and their expected values all stay the same, including the `EINVAL` and `EPERM` results and the mode `0700u`. The remaining mentions of plain `.Trash` in `mkdir` and `chmod` refer to the shared folder itself and not to a user's trash inside it, so they keep their literals.

@@ -58,6 +58,18 @@
     }
     // A text no test expects as a value, so an absent key is told apart from an empty one.
     return "<missing>";
+}
+
+// This user's trash at the top of a mount, in its two layouts: ".Trash-<uid>" directly at the top,
+// and "<uid>" inside the shared ".Trash" there. The top may be relative to the tree or absolute, and
+// the result is the same. The names are spelt out here and not asked of the engine, so that a wrong
+// name there cannot agree with what the tests expect.
+std::string ownTrashAt(const std::string& top) {
+    return top + "/.Trash-" + std::to_string(::geteuid());
+}
+
+std::string sharedTrashAt(const std::string& top) {
+    return top + "/.Trash/" + std::to_string(::geteuid());
 }
 
 // A trash in the test's own folder: XDG_DATA_HOME points into it.
@@ -228,19 +240,20 @@
     // must stay on this mount.
     test::TmpfsMount mount(tree.path("mnt"));
     const std::string top = root + "/mnt";
-    const std::string uid = std::to_string(::geteuid());
+    const std::string own = ownTrashAt(top);
+    const std::string shared = sharedTrashAt(top);
     tree.write("mnt/sub/a b", "private");
 
     const std::string trashed = platform::moveToTrash(tree.path("mnt/sub/a b"));
-    EXPECT_EQ(trashed, top + "/.Trash-" + uid + "/files/a b");
+    EXPECT_EQ(trashed, own + "/files/a b");
     EXPECT_EQ(contentsOf(trashed), "private");
-    EXPECT_EQ(modeOf(top + "/.Trash-" + uid), 0700u);
+    EXPECT_EQ(modeOf(own), 0700u);
     // Relative to the top folder.
-    EXPECT_EQ(infoField(contentsOf(top + "/.Trash-" + uid + "/info/a b.trashinfo"), "Path"), "sub/a%20b");
+    EXPECT_EQ(infoField(contentsOf(own + "/info/a b.trashinfo"), "Path"), "sub/a%20b");
     EXPECT_FALSE(exists(trash)) << "the home trash is on another file system";
     // The trash itself is refused here as it is in the home folder, and so is the mount's top,
     // which holds it.
-    EXPECT_EQ(platformErrorOf([&] { platform::moveToTrash(top + "/.Trash-" + uid); }), EINVAL);
+    EXPECT_EQ(platformErrorOf([&] { platform::moveToTrash(own); }), EINVAL);
     EXPECT_EQ(platformErrorOf([&] { platform::moveToTrash(top); }), EINVAL);
 
     // A shared .Trash must be sticky and a real folder; then each user has a folder in it.
@@ -248,13 +261,13 @@
     tree.write("mnt/second", "x");
     // Mode 0777 lacks the sticky bit, so the shared folder is passed over and the user's own
     // folder at the top is used again.
-    EXPECT_EQ(platform::moveToTrash(tree.path("mnt/second")), top + "/.Trash-" + uid + "/files/second");
+    EXPECT_EQ(platform::moveToTrash(tree.path("mnt/second")), own + "/files/second");
     tree.chmod("mnt/.Trash", 01777);
     tree.write("mnt/third", "x");
     // With the sticky bit set the shared folder takes precedence, even though .Trash-<uid> already
     // exists and has items in it.
-    EXPECT_EQ(platform::moveToTrash(tree.path("mnt/third")), top + "/.Trash/" + uid + "/files/third");
-    EXPECT_EQ(infoField(contentsOf(top + "/.Trash/" + uid + "/info/third.trashinfo"), "Path"), "third");
+    EXPECT_EQ(platform::moveToTrash(tree.path("mnt/third")), shared + "/files/third");
+    EXPECT_EQ(infoField(contentsOf(shared + "/info/third.trashinfo"), "Path"), "third");
     // The shared folder now holds this user's trash, so it cannot be moved into it.
     EXPECT_EQ(platformErrorOf([&] { platform::moveToTrash(top + "/.Trash"); }), EINVAL);
 }
@@ -265,20 +278,20 @@
     }
     tree.mkdir("mnt");
     test::TmpfsMount mount(tree.path("mnt"));
-    const std::string uid = std::to_string(::geteuid());
-    tree.mkdir("mnt/.Trash-" + uid, 0700);
+    const std::string own = ownTrashAt("mnt"); // relative to the tree
+    tree.mkdir(own, 0700);
     // The name is this user's but the owner is not, and the item must not be handed to whoever
     // owns the folder. The move fails instead of choosing another place.
-    ASSERT_EQ(::chown(tree.path("mnt/.Trash-" + uid).c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(tree.path(own).c_str(), 65534, 65534), 0);
     tree.write("mnt/item", "stays");
     EXPECT_EQ(platformErrorOf([&] { platform::moveToTrash(tree.path("mnt/item")); }), EPERM);
     EXPECT_TRUE(exists(tree.path("mnt/item")));
-    EXPECT_TRUE(namesIn(tree.path("mnt/.Trash-" + uid)).empty());
+    EXPECT_TRUE(namesIn(tree.path(own)).empty());
 
     // Nor a link planted in its place.
-    ASSERT_EQ(::rmdir(tree.path("mnt/.Trash-" + uid).c_str()), 0);
+    ASSERT_EQ(::rmdir(tree.path(own).c_str()), 0);
     tree.mkdir("mnt/elsewhere");
-    tree.symlink("mnt/.Trash-" + uid, tree.path("mnt/elsewhere"));
+    tree.symlink(own, tree.path("mnt/elsewhere"));
     EXPECT_EQ(platformErrorOf([&] { platform::moveToTrash(tree.path("mnt/item")); }), EPERM);
     // The link leads to a folder that would itself be acceptable, so an empty target shows that
     // the link was not followed.
@@ -377,16 +390,15 @@
 // sticky ".Trash", ".Trash/<uid>", each a folder of this user. ".Trash" itself, ".Trashes", another
 // uid's folders, a link, and the same names below a mount's top are none.
 TEST_F(TrashTest, OnlyThisUsersTrashesAtAMountsTopAreTrashes) {
-    const std::string uid = std::to_string(::geteuid());
-    tree.mkdir("vol/.Trash-" + uid + "/files");
-    tree.mkdir("vol/.Trash/" + uid + "/files");
+    tree.mkdir(ownTrashAt("vol") + "/files");
+    tree.mkdir(sharedTrashAt("vol") + "/files");
     tree.mkdir("vol/.Trash/4242/files");
     tree.mkdir("vol/.Trash-4242/files");
     tree.mkdir("vol/.Trashes/501");
-    tree.mkdir("vol/project/.Trash-" + uid + "/files");
-    tree.mkdir("loose/.Trash/" + uid + "/files"); // not sticky
+    tree.mkdir(ownTrashAt("vol/project") + "/files");
+    tree.mkdir(sharedTrashAt("loose") + "/files"); // not sticky
     tree.mkdir("linked/elsewhere");
-    tree.symlink("linked/.Trash-" + uid, tree.path("linked/elsewhere"));
+    tree.symlink(ownTrashAt("linked"), tree.path("linked/elsewhere"));
     tree.chmod("vol/.Trash", 01777);
     // Stands in for the system's mount table, and is set before the snapshot so that these plain
     // folders count as mount tops. "vol/project" is not among them, which is why the trash-like
@@ -394,17 +406,17 @@
     const platform::ScopedTrashMountPoints mounts({root + "/vol", root + "/loose", root + "/linked"});
     const platform::KnownTrashes trashes = platform::KnownTrashes::current();
     const auto isTrash = [&](const std::string& relative) { return trashes.isTrashFolderNow(root + "/" + relative); };
-    EXPECT_TRUE(isTrash("vol/.Trash-" + uid));
-    EXPECT_TRUE(isTrash("vol/.Trash/" + uid));
+    EXPECT_TRUE(isTrash(ownTrashAt("vol")));
+    EXPECT_TRUE(isTrash(sharedTrashAt("vol")));
     for (const std::string& none :
          {std::string("vol/.Trash"), std::string("vol/.Trash/4242"), std::string("vol/.Trash-4242"),
-          std::string("vol/.Trashes"), "vol/project/.Trash-" + uid, "loose/.Trash/" + uid, "linked/.Trash-" + uid}) {
+          std::string("vol/.Trashes"), ownTrashAt("vol/project"), sharedTrashAt("loose"), ownTrashAt("linked")}) {
         EXPECT_FALSE(isTrash(none)) << none;
     }
     // Inside a shared folder the trash is the user's own subfolder, so the answer stops there and
     // not at ".Trash".
-    EXPECT_EQ(trashes.enclosingTrashFolder(root + "/vol/.Trash/" + uid + "/files/x"), root + "/vol/.Trash/" + uid);
-    EXPECT_EQ(trashes.enclosingTrashFolder(root + "/vol/project/.Trash-" + uid + "/files/x"), std::nullopt);
+    EXPECT_EQ(trashes.enclosingTrashFolder(sharedTrashAt(root + "/vol") + "/files/x"), sharedTrashAt(root + "/vol"));
+    EXPECT_EQ(trashes.enclosingTrashFolder(ownTrashAt(root + "/vol/project") + "/files/x"), std::nullopt);
     EXPECT_TRUE(trashes.holdsTrash(root + "/vol"));
     // The only candidate under "loose" sits in a .Trash without the sticky bit, so there is no
     // trash for it to hold.
@@ -471,11 +483,10 @@
 // ".Trash". In a ".Trash" anyone may write to but without the sticky bit, anyone could remove or
 // replace this user's folder: it is no trash in use, and what lies in it is no trashed item.
 TEST_F(TrashTest, ASharesTrashesAreKnownByNameAndANonStickyTrashFolderHoldsNone) {
-    const std::string uid = std::to_string(::geteuid());
-    tree.write("share/.Trash-" + uid + "/files/a", "a");
-    tree.write("share/.Trash/" + uid + "/files/b", "b");
+    tree.write(ownTrashAt("share") + "/files/a", "a");
+    tree.write(sharedTrashAt("share") + "/files/b", "b");
     tree.chmod("share/.Trash", 0777); // open to all, not sticky
-    tree.write("sticky/.Trash/" + uid + "/files/c", "c");
+    tree.write(sharedTrashAt("sticky") + "/files/c", "c");
     tree.chmod("sticky/.Trash", 01777);
     // Full entries rather than bare paths, because the file system type is what marks these two as
     // network shares.
@@ -484,22 +495,21 @@
         {.mountPoint = root + "/sticky", .device = 0, .fileSystemType = "fuse.sshfs", .source = "me@host:/"},
     });
     const platform::KnownTrashes trashes = platform::KnownTrashes::current();
-    EXPECT_TRUE(trashes.isTrashFolderNow(root + "/share/.Trash-" + uid));
-    EXPECT_FALSE(trashes.isTrashFolderNow(root + "/share/.Trash/" + uid));
-    EXPECT_TRUE(trashes.isTrashFolderNow(root + "/sticky/.Trash/" + uid));
+    EXPECT_TRUE(trashes.isTrashFolderNow(ownTrashAt(root + "/share")));
+    EXPECT_FALSE(trashes.isTrashFolderNow(sharedTrashAt(root + "/share")));
+    EXPECT_TRUE(trashes.isTrashFolderNow(sharedTrashAt(root + "/sticky")));
     // The item has its place in files/ but no record in info/, so the layout does not make it
     // trashed either, and the refused folder gives no answer.
-    EXPECT_EQ(trashes.enclosingTrashFolder(root + "/share/.Trash/" + uid + "/files/b"), std::nullopt);
-    EXPECT_EQ(trashes.enclosingTrashFolder(root + "/sticky/.Trash/" + uid + "/files/c"),
-              root + "/sticky/.Trash/" + uid);
-    EXPECT_EQ(trashes.enclosingTrashFolder(root + "/share/.Trash-" + uid + "/files/a"), root + "/share/.Trash-" + uid);
+    EXPECT_EQ(trashes.enclosingTrashFolder(sharedTrashAt(root + "/share") + "/files/b"), std::nullopt);
+    EXPECT_EQ(trashes.enclosingTrashFolder(sharedTrashAt(root + "/sticky") + "/files/c"),
+              sharedTrashAt(root + "/sticky"));
+    EXPECT_EQ(trashes.enclosingTrashFolder(ownTrashAt(root + "/share") + "/files/a"), ownTrashAt(root + "/share"));
 }
 
 // A folder above a share holds the share's trash: known by its name at the share's top, without
 // looking at the share (which may not answer). A folder beside it holds none.
 TEST_F(TrashTest, AFolderAboveAShareHoldsTheSharesTrash) {
-    const std::string uid = std::to_string(::geteuid());
-    tree.write("srv/share/.Trash-" + uid + "/files/a", "a");
+    tree.write(ownTrashAt("srv/share") + "/files/a", "a");
     tree.mkdir("srv/local");
     tree.mkdir("other");
     const platform::ScopedTrashMountPoints mounts(std::vector<platform::MountEntry>{
@@ -510,7 +520,7 @@
     // The share's top counts as holding the trash too, since the trash lies directly in it; the
     // trash folder itself, asked about next, does not.
     EXPECT_TRUE(trashes.holdsTrash(root + "/srv/share"));
-    EXPECT_FALSE(trashes.holdsTrash(root + "/srv/share/.Trash-" + uid));
+    EXPECT_FALSE(trashes.holdsTrash(ownTrashAt(root + "/srv/share")));
     // "srv/local" has the same parent as the share, so only folders on the path down to the
     // share's trash may answer yes.
     EXPECT_FALSE(trashes.holdsTrash(root + "/srv/local"));
